Writing one escaped Verilog name takes several separate looks at it. The plain-identifier test runs twice, a decoding check follows, and the text is built in a temporary string. append_verilog_ident also writes the opening backslash before the name is checked, so a refused name leaves a stray backslash in the caller's text. The order of the reserved-word list rests on a comment alone.

Rework this path so that one classification of the name settles its form, a refused name leaves the caller's text untouched, and a misordered word list fails to build. Written names and error messages must stay as they are.

The public functions here all answer the same question first: can this name be printed as it stands? If it cannot, they have to know whether it may be escaped and which bytes become percent codes. The present code answers these questions independently, and an escaped name pays for each answer separately.

In append_verilog_ident, a name that is not plain has already gone through is_plain_verilog_ident. The function then calls verilog_ident_text, which runs the same test again on its first line. After that, check_escapable decodes the name one character at a time, and a last loop asks needs_percent about each byte. The result is a temporary string that is then copied into out.

The order of these steps also has a visible effect. append_verilog_ident does out += '\\' and only then calls verilog_ident_text, which is where check_escapable can panic. If out holds "wire " and the name is "a b", the panic about white space leaves out holding "wire " followed by a backslash. panic throws, so a caller that catches the exception can see that half-written text. The append should either happen completely or not at all.

The knowledge about bytes is split up as well. kCharClass knows which bytes may begin or continue a plain name, but the blank and control test is a comparison inside check_escapable, and the percent rule is another comparison inside needs_percent. All three are properties of a single byte, so they belong in the one table that is already built at compile time.

I therefore give the table three more classes. kCoded marks the backtick, the percent sign and every byte above 0x7F. kBarred marks everything up to 0x20, and also 0x7F. kMultiByte marks the bytes above 0x7F on their own, because they are the only ones that make UTF-8 decoding necessary. needs_percent currently says yes to 0x7F too, but check_escapable refuses that byte before the writing loop can reach it, so classing it as barred rather than coded changes no written name.

scan_name then walks the name once and keeps two accumulators. in_any is the OR of all classes, and in_all is the AND of them, starting from kInner. A name is plain when in_all is still set, the first byte has kStart and the word is not reserved. A name is suspect when in_any contains kBarred or kMultiByte. An empty name returns at once with both flags false, which matters because name.front() and is_reserved read the first character.

The suspect flag lets check_escapable stop early. A name with no barred byte and no byte above 0x7F consists entirely of ASCII characters from 0x21 to 0x7E. Such a name is valid UTF-8 and contains neither white space nor control characters, so the decoding walk could not find anything to refuse. For any other name the walk stays as it is. I do not want to panic straight from the flags, because a name can contain both a blank and a malformed sequence. Today the one that comes first decides the message, and the walk preserves that.

Take "REG_`a_1" as an example. Today the plain test stops at the backtick, runs a second time in verilog_ident_text, and then all 8 bytes are decoded before the loop writes the percent code. With the new code, the scan ends with in_all at 0 and in_any at 7, which is kStart, kInner and kCoded together. The name is neither plain nor suspect, so no decoding happens and the bytes go straight into out. The written form is "\REG_%60a_1 " before and after, including the closing blank.

For "a b" appended to "wire ", the space has class 8, so in_any becomes 11 and the name is suspect. check_escapable now runs before the backslash is written, finds the space at index 1 and panics with the same text as today. out still holds "wire ". The reserved word "wire" takes another route: in_all stays at 2 and the first letter has kStart, but is_reserved says yes. The name is therefore escaped as "\wire " without any walk.

The percent encoding moves into append_coded, which writes to whatever string it is given. append_verilog_ident passes the caller's string, so the temporary disappears, and verilog_ident_text passes its own string and keeps its reserve call. I considered having append_verilog_ident build the text first and add the backslash afterwards. That would cure the stray backslash, but it would keep the second plain test and the extra copy. Cutting out back to its old length after a panic would need a catch and would be harder to follow.

One cost is that is_plain_verilog_ident now always reads the whole name, where std::all_of stops at the first byte that does not fit. Names are probably short, and the rest of the name has to be read anyway as soon as it is written. A single loop that answers everything seems worth more than the early exit.

The reserved-word list has a related weakness. std::binary_search depends on ascending order, and the comment in is_reserved admits that a misplaced word can make lookups miss other words. The effect would be a reserved word printed as a plain identifier, and only the tool reading the Verilog would notice. A static_assert using std::adjacent_find with std::greater_equal turns this into a build failure. It also catches duplicates, and it catches an array size larger than the number of words, because the unused elements would be empty views after the last word. This needs the functional header.

Nothing changes for callers beyond the untouched text after a refusal. The backend names module files with verilog_ident_text and prints names through the other two functions, so the file name and the module name must keep agreeing. They do, because both forms go through scan_name, check_escapable and append_coded. Names containing bytes such as those of "計" still go through full decoding and still come out as percent codes.

Tests should pin down the refusal first: append a name with a blank, an empty name and a malformed name to a non-empty string, and expect the string to be unchanged after each panic. It is also worth testing a name in which a blank comes before a malformed byte, and one with the reverse order, so that the choice of message stays fixed. The present expectations for backticks, percent signs, non-ASCII letters and reserved words cover the written forms. The order of the word list needs no test, because a wrong order no longer compiles.

@@ -3,14 +3,16 @@
  * continues with letters, digits, underscores or dollars and is not a reserved word is printed
  * unchanged. Any other name is checked for bytes that would end or break an escaped identifier,
  * then written in escaped form with non-printable-ASCII bytes, backticks and percent signs
- * replaced by percent codes. The character-class table is built at compile time, and the
- * reserved-word list is searched by bisection.
+ * replaced by percent codes. One pass over the name, through a character-class table built at
+ * compile time, settles which of these applies. The reserved-word list is searched by bisection,
+ * and its order is checked at compile time.
  */
 #include "backends/verilog/verilog_ident.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "common/internal_error.h"
 #include "util/str_cat.h"
@@ -54,50 +56,81 @@
     "wor", "xnor", "xor"};
 // clang-format on
 
+// The bisection in is_reserved relies on this order. An array size larger than the number of words
+// fails here too, because the unused elements are empty views after the last word.
+static_assert(std::adjacent_find(kReserved.begin(), kReserved.end(), std::greater_equal<>{}) ==
+                  kReserved.end(),
+              "kReserved must be in strictly ascending byte order");
+
 bool is_reserved(std::string_view name) {
     // Reserved words are lower case; generated names start with an upper-case kind.
     if (name.front() >= 'A' && name.front() <= 'Z') return false;
-    // binary_search needs kReserved in ascending byte order; a word added out of order can make
-    // lookups miss other words.
     return std::binary_search(kReserved.begin(), kReserved.end(), name);
 }
 
-// Character classes of plain identifiers, looked up per byte: every printed name is checked.
+// Character classes of name bytes, looked up per byte: every printed name is scanned.
 constexpr uint8_t kStart = 1;
 constexpr uint8_t kInner = 2;
+constexpr uint8_t kCoded = 4;
+constexpr uint8_t kBarred = 8;
+constexpr uint8_t kMultiByte = 16;
 // Each byte gets kStart if it may begin a plain name and kInner if it may follow: 'a' gets 3, '7'
-// and '$' get only kInner, and every byte above 0x7F gets 0, so non-ASCII names are never plain.
+// and '$' get only kInner. kCoded marks the bytes an escaped name carries as "%XX"; every byte
+// above 0x7F is one of them and gets kMultiByte too. kBarred marks the bytes no name may contain:
+// the space, all C0 controls and DEL.
 constexpr std::array<uint8_t, 256> kCharClass = [] {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         bool inner = start || (c >= '0' && c <= '9') || c == '$';
-        table[c] = static_cast<uint8_t>((start ? kStart : 0) | (inner ? kInner : 0));
+        bool multi_byte = c > 0x7F;
+        bool coded = multi_byte || c == '`' || c == '%';
+        bool barred = c <= 0x20 || c == 0x7F;
+        table[c] = static_cast<uint8_t>((start ? kStart : 0) | (inner ? kInner : 0) |
+                                        (coded ? kCoded : 0) | (barred ? kBarred : 0) |
+                                        (multi_byte ? kMultiByte : 0));
     }
     return table;
 }();
 
-bool is_ident_start(char c) {
+uint8_t char_class(char c) {
     // The cast maps bytes above 0x7F to table indices 128 to 255 instead of negative ones.
-    return (kCharClass[static_cast<unsigned char>(c)] & kStart) != 0;
+    return kCharClass[static_cast<unsigned char>(c)];
 }
 
-bool is_ident_char(char c) {
-    return (kCharClass[static_cast<unsigned char>(c)] & kInner) != 0;
+// What one pass over a name settles.
+struct NameScan {
+    bool plain = false;    // the name is printed unchanged
+    bool suspect = false;  // a barred or non-ASCII byte occurs, so check_escapable must walk it
+};
+
+NameScan scan_name(std::string_view name) {
+    NameScan scan;
+    // The empty check comes first because the plain test and is_reserved read the first character.
+    if (name.empty()) return scan;
+    unsigned in_any = 0;
+    unsigned in_all = kInner;
+    for (char c : name) {
+        in_any |= char_class(c);
+        in_all &= char_class(c);
+    }
+    scan.plain = in_all != 0 && (char_class(name.front()) & kStart) != 0 && !is_reserved(name);
+    scan.suspect = (in_any & (kBarred | kMultiByte)) != 0;
+    return scan;
 }
 
 // An escaped identifier ends at the first white space, so the name may contain none, nor any
 // other byte a tool could read as a terminator.
-void check_escapable(std::string_view name) {
+void check_escapable(std::string_view name, const NameScan& scan) {
     if (name.empty()) panic("verilog_ident: an empty name cannot be written as a Verilog name");
+    // Printable ASCII without blanks is valid UTF-8 and has nothing to refuse.
+    if (!scan.suspect) return;
     for (size_t i = 0; i < name.size();) {
         // A length of 0 from decode_utf8 marks an invalid sequence; a valid multi-byte character
         // is skipped whole, so only single-byte characters are checked for blanks and controls.
         size_t len = decode_utf8(name, i).length;
         if (len == 0) panic(cat("verilog_ident: name \"", name, "\" is not valid UTF-8"));
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Everything up to 0x20 covers the space and all C0 controls; 0x7F is DEL.
-        if (len == 1 && (c <= 0x20 || c == 0x7F)) {
+        if (len == 1 && (char_class(name[i]) & kBarred) != 0) {
             panic(cat("verilog_ident: name \"", name,
                       "\" contains white space or a control character"));
         }
@@ -108,20 +141,26 @@
 // An escaped identifier carries printable ASCII only, and a backtick in it would start a macro
 // reference. Those bytes are written as "%XX" (upper-case hex); '%' itself is too, so that two
 // different names never share a written form.
-bool needs_percent(unsigned char c) {
-    // Above 0x7E covers DEL and every non-ASCII byte. Encoding '%' as "%25" keeps forms distinct:
-    // a name containing "%25" is written "%2525", while a lone '%' becomes "%25".
-    return c > 0x7E || c == '`' || c == '%';
+void append_coded(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : name) {
+        if ((char_class(ch) & kCoded) == 0) {
+            out += ch;
+            continue;
+        }
+        // High nibble, then low nibble: a backtick, 0x60, becomes "%60". A name containing "%25"
+        // is written "%2525", while a lone '%' becomes "%25".
+        auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
 }
 
 }  // namespace
 
 bool is_plain_verilog_ident(std::string_view name) {
-    // The empty check comes first because is_ident_start and is_reserved both read the first
-    // character.
-    if (name.empty() || !is_ident_start(name.front())) return false;
-    if (!std::all_of(name.begin(), name.end(), is_ident_char)) return false;
-    return !is_reserved(name);
+    return scan_name(name).plain;
 }
 
 std::string verilog_ident(std::string_view name) {
@@ -131,35 +170,28 @@
 }
 
 void append_verilog_ident(std::string& out, std::string_view name) {
-    if (is_plain_verilog_ident(name)) {
+    NameScan scan = scan_name(name);
+    if (scan.plain) {
         out.append(name);
         return;
     }
+    // Checked before anything is written, so a refused name leaves `out` as it was.
+    check_escapable(name, scan);
     // The blank after the escaped name ends the identifier, so text written next cannot join it.
     out += '\\';
-    out.append(verilog_ident_text(name));
+    append_coded(out, name);
     out += ' ';
 }
 
 std::string verilog_ident_text(std::string_view name) {
     // Plain names return before check_escapable, so they are never checked or percent-encoded.
-    if (is_plain_verilog_ident(name)) return std::string(name);
-    check_escapable(name);
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    NameScan scan = scan_name(name);
+    if (scan.plain) return std::string(name);
+    check_escapable(name, scan);
     std::string out;
     // The size is a lower bound: each encoded byte adds two characters.
     out.reserve(name.size());
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (needs_percent(c)) {
-            out += '%';
-            // High nibble, then low nibble: a backtick, 0x60, becomes "%60".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += ch;
-        }
-    }
+    append_coded(out, name);
     return out;
 }
 
